The totals line of the queue pane says how many items failed, but the table offers no way to get to them. In a long queue the user has to scroll past waiting and finished rows to find the failures and their reasons.

Please add a "Failed only" toggle, as a button and in the table's menu, that shows just the failed items and keeps up as items fail or are retried. While it is on, Remove must leave hidden rows alone, and the totals line should say that the view is limited. It is off at first, and available when something has failed.

The pane counts failures in two places. `showTotals` writes "Done %1, failed %2, skipped %3", and `followQueue` enables `m_retry` when `totals.failed > 0`. Neither helps the user find the failed rows. The commands given to the table are Start, Stop, Remove, Retry failed and Clear finished, and none of them changes which rows are shown. Someone who reads "failed 2" under a long table has to look for those two rows by eye.

The need is to read why the items failed before deciding what to do with them. Retry failed queues every failed item again and starts the queue, and Clear finished concerns items that are done or skipped. A view reduced to the failures gives the user the list to read first, and it also makes it easy to select some or all of them for Remove.

I consider two ways of reducing the view. A `QSortFilterProxyModel` between `m_model` and `m_table` is the textbook answer, but then every row number from the table's selection is a proxy row. `removeSelected` passes `row.row()` straight to `m_model->idAt`, so it would need mapping, and any other code that indexes the table by model row would probably need it too. Hiding rows in the view with `setRowHidden` keeps table rows and model rows identical, so I choose that.

The state of the filter can live in a checkable `QAction`. `addCommand` already gives each action an object name and the pane as its parent, so a small helper can find the toggle among the pane's direct children by that name. The action is then the only place that knows whether the filter is on, and no separate flag can disagree with it.

The hiding itself belongs in a small `QObject` owned by the table. It listens to the toggle and to the model's `rowsInserted` and `dataChanged` signals. On a toggle it goes through all rows. On the model signals it handles just the rows they name, and it does nothing while the toggle is off, because all rows are visible then. Progress updates on a large queue therefore do not cause a pass over the whole table.

Connection order matters. When rows are inserted, the table has to know about them before anyone can hide them, so the filter is created after the table has its model. The pane's own reactions to the toggle and to `dataChanged` must run after the filter's, because they ask which rows are hidden. Qt calls directly connected slots in connection order, and the constructor makes its connections after `layOut()`, so both conditions hold. A comment in each place records this.

The risky part is Remove. Today `removeSelected` takes every row of `selectedRows()`, and that is right while every row is visible. Hiding a row does not deselect it, and select-all works on the model's rows whether they are hidden or not; a range selection probably spans hidden rows as well. Without further care, a user who filters to the failures, selects all and presses Remove would lose the waiting items too. Remove therefore has to skip rows for which `isRowHidden` is true.

Take five items in rows 0 to 4 with the states Done, Failed, Waiting, Failed and Running. With the present lines the table shows all five, and select-all followed by Remove hands five ids to `m_queue.remove`. With the new lines and the toggle on, rows 0, 2 and 4 are hidden, and the same two steps hand over only the ids of rows 1 and 3. With the toggle off, all five ids are still passed.

The Remove button should agree with this. `followQueue` enables it from `hasSelection()`, which is also true when the selected rows are all hidden, for instance when the one selected failed item is retried and disappears from the view. While the filter is on I also require at least one visible selected row. While it is off the condition remains plain `hasSelection()`, so nothing changes for users who never touch the toggle. Since a row can become hidden through `dataChanged` alone, the pane also calls `followQueue` on that signal, but only while the toggle is checked.

I leave the selection of hidden rows in place instead of clearing it. If the user switches the filter off again, the rows selected earlier reappear still selected, which is less surprising than a silently lost selection. Since Remove ignores hidden rows, keeping them selected does no harm.

The toggle's own availability needs one exception. Enabling it only when `totals.failed > 0` would trap the user: with the filter on, Retry failed empties the failed list, the action would become disabled while still checked, and the table would stay empty with no way back. So it is enabled when something has failed or when it is already checked. Start needs no change, because it compares the counts with `m_model->rowCount()`, which includes hidden rows.

An empty table could look like an empty queue, so the totals line should say what is going on. In the five-item example the line ends today with "Done 1, failed 2, skipped 0". With the toggle on it continues with "Showing failed items only", and the counts still cover the whole queue. With the toggle off the text is exactly what it is now, so a check on that text keeps passing.

Two smaller points concern the filter. An id whose item the queue no longer knows gives a null pointer from `item()`, and I treat such a row as not failed. Toggling on a long queue changes many rows at once, so the table's updates are switched off during that pass and switched on again afterwards, which avoids repainting for each row.

A test should build the five-item mix, check the toggle and expect exactly rows 1 and 3 to be visible. It should then select all, trigger Remove and expect the other three items to survive. It should also let a waiting item fail while the filter is on and see its row appear, retry the failures and see the rows disappear while the toggle stays enabled, and finally uncheck the toggle and find every row visible and the totals text back to its usual form.

@@ -94,6 +94,74 @@
     }
 };
 
+// The toggle that leaves only the failed items in the table; the pane finds it by this name.
+constexpr const char* kFailedOnlyName = "acQueueFailedOnly";
+
+QAction* failedOnlyToggle(const QueuePane& pane)
+{
+    return pane.findChild<QAction*>(QString::fromLatin1(kFailedOnlyName), Qt::FindDirectChildrenOnly);
+}
+
+// The selected rows that the user can see: hidden rows may be selected too (select-all takes
+// them along), and Remove must not touch those.
+QModelIndexList shownSelection(const QTableView& table)
+{
+    QModelIndexList rows;
+    for (const QModelIndex& row : table.selectionModel()->selectedRows()) {
+        if (!table.isRowHidden(row.row()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows of all items that have not failed while the toggle is checked, and follows
+// the items as they are added and change their state.
+class FailedOnlyFilter : public QObject {
+public:
+    // The table has its model already, so that it knows new rows before they are hidden here.
+    FailedOnlyFilter(const TransferQueue& queue, const QueueTableModel& model, QTableView& table,
+                     const QAction& toggle)
+        : QObject(&table), m_queue(queue), m_model(model), m_table(table), m_toggle(toggle)
+    {
+        connect(&toggle, &QAction::toggled, this, [this] {
+            // The table repaints once, not for every row.
+            m_table.setUpdatesEnabled(false);
+            updateRows(0, m_model.rowCount() - 1);
+            m_table.setUpdatesEnabled(true);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { followRows(first, last); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { followRows(first.row(), last.row()); });
+    }
+
+private:
+    // Without the filter every row is shown already.
+    void followRows(int first, int last)
+    {
+        if (m_toggle.isChecked())
+            updateRows(first, last);
+    }
+
+    void updateRows(int first, int last)
+    {
+        const bool failedOnly = m_toggle.isChecked();
+        for (int row = first; row <= last; ++row)
+            m_table.setRowHidden(row, failedOnly && !isFailed(row));
+    }
+
+    bool isFailed(int row) const
+    {
+        const QueueItem* item = m_queue.item(m_model.idAt(row));
+        return item && item->state == QueueItemState::Failed;
+    }
+
+    const TransferQueue& m_queue;
+    const QueueTableModel& m_model;
+    QTableView& m_table;
+    const QAction& m_toggle;
+};
+
 } // namespace
 
 QueuePane::QueuePane(TransferQueue& queue, QWidget* parent) : QWidget(parent), m_queue(queue)
@@ -109,6 +177,13 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &QueuePane::followQueue);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &QueuePane::followQueue);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &QueuePane::followQueue);
+    // The table's filter was connected in layOut(), so it has hidden its rows before these run.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (failedOnlyToggle(*this)->isChecked())
+            followQueue();
+    });
+    connect(failedOnlyToggle(*this), &QAction::toggled, this, &QueuePane::followQueue);
+    connect(failedOnlyToggle(*this), &QAction::toggled, this, &QueuePane::showTotals);
     followQueue();
     showTotals();
 }
@@ -137,6 +212,7 @@
     m_remove = addCommand("acQueueRemove", "Remove", "Remove the selected items from the queue");
     m_retry = addCommand("acQueueRetry", "Retry failed", "Queue the failed items again");
     m_clear = addCommand("acQueueClear", "Clear finished", "Remove the items that are done or skipped");
+    addCommand(kFailedOnlyName, "Failed only", "Show the failed items and hide the others")->setCheckable(true);
     connect(m_start, &QAction::triggered, this, reportingErrors([this] { m_queue.start(); }));
     connect(m_stop, &QAction::triggered, this, reportingErrors([this] { m_queue.stop(); }));
     connect(m_remove, &QAction::triggered, this, reportingErrors([this] { removeSelected(); }));
@@ -152,7 +228,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_table->addActions({m_start, m_stop, m_remove, m_retry, m_clear});
+    QAction* failedOnly = failedOnlyToggle(*this);
+    m_table->addActions({m_start, m_stop, m_remove, m_retry, m_clear, failedOnly});
+    new FailedOnlyFilter(m_queue, *m_model, *m_table, *failedOnly);
     m_table->setItemDelegateForColumn(QueueTableModel::Progress, new ProgressDelegate(m_table));
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -164,7 +242,7 @@
     m_totals->setObjectName(QStringLiteral("QueueTotals"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_totals, 1);
-    for (QAction* action : {m_start, m_stop, m_remove, m_retry, m_clear}) {
+    for (QAction* action : {m_start, m_stop, m_remove, m_retry, m_clear, failedOnly}) {
         auto* button = new QToolButton(this);
         button->setObjectName(action->objectName().mid(2) + QStringLiteral("Button"));
         button->setDefaultAction(action);
@@ -191,7 +269,7 @@
 void QueuePane::removeSelected()
 {
     QList<std::int64_t> ids;
-    for (const QModelIndex& row : m_table->selectionModel()->selectedRows())
+    for (const QModelIndex& row : shownSelection(*m_table))
         ids.push_back(m_model->idAt(row.row()));
     m_queue.remove(ids);
 }
@@ -203,7 +281,12 @@
     const int finished = totals.done + totals.failed + totals.skipped;
     m_start->setEnabled(!running && m_model->rowCount() > finished);
     m_stop->setEnabled(running);
-    m_remove->setEnabled(m_table->selectionModel()->hasSelection());
+    QAction* failedOnly = failedOnlyToggle(*this);
+    const bool filtered = failedOnly->isChecked();
+    m_remove->setEnabled(m_table->selectionModel()->hasSelection()
+                         && (!filtered || !shownSelection(*m_table).isEmpty()));
+    // Once checked it stays enabled, or the hidden rows could not be brought back.
+    failedOnly->setEnabled(filtered || totals.failed > 0);
     m_retry->setEnabled(totals.failed > 0);
     m_clear->setEnabled(totals.done + totals.skipped > 0);
 }
@@ -218,6 +301,8 @@
         text += QStringLiteral("    Speed ") + QString::fromStdString(
                     speedText(speed, remainingSeconds(totals.bytesLeft, 0, speed), decimalPoint));
     text += QStringLiteral("    Done %1, failed %2, skipped %3").arg(totals.done).arg(totals.failed).arg(totals.skipped);
+    if (failedOnlyToggle(*this)->isChecked())
+        text += QStringLiteral("    Showing failed items only");
     m_totals->setText(text);
 }
 
